When one call names the same setting several times, the record appended to the live NVRAM file carries each of those changes, although only the last one per name has any effect. The superseded values take disk space, are read again by other processes, and can cause a rewrite of the whole file, or fail for want of room when the useful part would fit. An appended record should hold just the last change for each name, in the order of the call. Resulting settings, the file format and calls without repeated names should stay as they are.

nvram_live_write turns the changes of one call into one record and appends it when the live file is usable, read to its end and not grown too long. Today it passes the changes to nvram_record_append as they come, so a name that occurs five times in the call puts five changes into the record. Each change is absolute: it sets a whole value or removes the setting. Records are applied in order, so for any name only the last change of the call can be seen in the result. The others are bytes that nobody needs.

The comment above live_has_room already admits the consequence: a call may name a setting many times and so make a record longer than all settings. The function counts that length, which protects nvram_file_max, but it does not avoid the waste. The check compares live.parsed plus the record size with twice the settings size plus slack. An inflated record therefore reaches the limit early, and a new file is written for a call whose useful part is short.

The cost is higher on a nearly full disk. live_append may fail for want of room because of superseded values, and then live_write_whole has to find room for a complete file or write the present one in place. A shorter record makes the first and cheapest step succeed more often. It also gives other processes less to read when they catch up.

I reduce the changes to the last one per name just before the record is made. The reduction belongs here because this function decides what goes into the live file. Doing it inside nvram_record_append would also affect every other user of the format code, and asking the callers to do it would spread a rule that only matters for the size of the record. The settings passed to nvram_live_write are already the result of all changes, so they need no treatment.

To find the last change per name I walk the span backwards and keep a change when its name has not been met yet. A std::set of string_view with nvram_name_order remembers the names, so names are compared by the same rule as the keys of the settings. The kept changes come out in reverse, so I reverse them at the end. The order of distinct names does not affect the settings, but keeping it means that a call without repeated names gives the same record bytes as today. A nested search over the changes would save the set, but its time grows with the square of their number.

Take a call with "a" set to "1", "a" set to "2" and "b" removed. A change takes 7 bytes plus name and value, and a record adds 12 bytes for the length and two checksums. Today the record holds three changes of 9, 9 and 8 bytes, 38 bytes in total. With the reduction it holds "a" set to "2" and "b" removed, which is 29 bytes. Applying either record leaves "a" at "2" and no "b". With larger values the difference matters more: a one-letter name set four times to a value of 65536 bytes gives a record of 262188 bytes today and 65556 bytes afterwards.

Mixed sequences work by the same rule. A set followed by a removal keeps the removal, which must not be dropped, because the file may hold an older value of that setting. A removal followed by a set keeps the set. An empty span and a single change cannot repeat a name, so they go straight to nvram_record_append without the set and the extra vector. The string_views in the reduced vector still refer to the caller's data, which only has to live until the record is built.

The reduction is work that only an append needs. At present the record is built even when the file is not usable or has an incomplete end, and then it is thrown away. I move the construction behind those two checks, so the path that writes a whole file does not pay for it. The room check still needs the record size, so it comes after the construction. The error handling stays the same: any result except want of room is returned, and otherwise live_write_whole takes over.

The size check itself has to stay. Even without repeated names, a call can remove any number of different names, and such a record can be longer than all remaining settings. The comment above live_has_room gives repeated names as its reason, which is no longer true, so it has to name removals instead.

A test should write repeated sets, a set followed by a removal and a removal followed by a set, then read the file afresh and compare the settings with those of applying all changes in order. It should also compare the growth of the file with the size of a record made from only the last changes. For a call with distinct names, it should pin down that the appended bytes equal those of nvram_record_append for the unreduced span.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host_files.h"
 
@@ -94,6 +98,33 @@
     return ftruncate(file, length) == 0;
 }
 
+/// The last change of each name, in the order of the call. A change says all about its setting, so
+/// what the same call did to it before leaves no trace and needs no room in the file.
+std::vector<nvram_change> changes_that_last(std::span<const nvram_change> changes)
+{
+    std::set<std::string_view, nvram_name_order> names;
+    std::vector<nvram_change> lasting;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (names.insert(change->name).second) {
+            lasting.push_back(*change);
+        }
+    }
+    std::reverse(lasting.begin(), lasting.end());
+    return lasting;
+}
+
+/// The record that one call adds to the file.
+host_bytes record_make(std::span<const nvram_change> changes)
+{
+    host_bytes record;
+    if (changes.size() < 2) { // no name can be there twice
+        nvram_record_append(record, changes);
+    } else {
+        nvram_record_append(record, changes_that_last(changes));
+    }
+    return record;
+}
+
 int live_append(int directory, nvram_live &live, const host_bytes &record)
 {
     const unique_fd file{openat(directory, nvram_live_name,
@@ -230,8 +261,8 @@
                : rc;
 }
 
-/// `more` counts too: one call may name a setting many times, which makes a record longer than all
-/// settings, and a file beyond nvram_file_max would be taken for a damaged one.
+/// `more` counts too: one call may remove any number of names, which makes a record longer than all
+/// settings that remain, and a file beyond nvram_file_max would be taken for a damaged one.
 bool live_has_room(const nvram_live &live, std::size_t more, std::size_t settings_size)
 {
     return static_cast<std::size_t>(live.parsed) + more < 2 * settings_size + slack;
@@ -303,13 +334,13 @@
 int nvram_live_write(int directory, const std::string &boot_id, nvram_live &live,
                      std::span<const nvram_change> changes, const nvram_settings &settings)
 {
-    host_bytes record;
-    nvram_record_append(record, changes);
-    if (live.usable && live.parsed == live.seen &&
-        live_has_room(live, record.size(), nvram_settings_size(settings))) {
-        const int rc = live_append(directory, live, record);
-        if (!host_is_want_of_room(rc)) {
-            return rc;
+    if (live.usable && live.parsed == live.seen) {
+        const host_bytes record = record_make(changes);
+        if (live_has_room(live, record.size(), nvram_settings_size(settings))) {
+            const int rc = live_append(directory, live, record);
+            if (!host_is_want_of_room(rc)) {
+                return rc;
+            }
         }
     }
     return live_write_whole(directory, boot_id, live, settings);
